The edit-mode cursor movement test claims that the cells the cursor passed over look as they did before, yet it reads one fixed cell whatever path a case takes. A wrongly restored cell elsewhere can go unnoticed. For each case, the test should check the character and colour of every field cell except the cursor's, and name any that are wrong.

The comment in the loop speaks of the cells the cursor passed over, but the expectation below it reads only CharAt(40 + 1, 11 + 2), which is field column 40, row 11. That position does not depend on c.keys, so for a path that never touches the cell the line proves nothing about restoring. It also looks at the character alone and never at the attribute. CursorSeen covers part of the gap, because it counts cursor glyphs with attribute 0x0F across the field, but a cell put back with some other wrong character or colour gets past both.

Take a case that ends with c.column 1 and c.row 11, and suppose the program leaves 0xDB at field column 39, row 11. The present line reads column 40, finds 0xFA, expects 0xFA and passes. With the new check the scan reaches column 39, row 11, and the string compared with "" is "39,11 ", so the case fails and says where. If the same cell has the right 0xFA but attribute 0x0F, the present line passes again, while the new check reports the same position.

I could correct the one coordinate to the cell where the cursor starts, but that would still ignore the rest of the path. Listing the passed cells for each case would repeat the movement rules in the test. EditProgram is called here without a layout, so the field is probably empty, and a dead cell under the default settings is 0xFA in 0x08. Scanning the whole field against that look is therefore simpler and covers any path. Returning the positions as text gives one readable failure instead of one for each cell.

The cursor's own cell has to be skipped, since it shows the glyph; the CursorSeen expectation already checks it, so the 0x02 branch of the old line is not lost. The loop runs to core::World.CellRows, so the helper does not assume a height. Column 40, row 11 remains covered whenever the cursor is elsewhere. The helper fits only a field without live cells, which its comment should say.

@@ -28,6 +28,21 @@
     run.Press(kEsc);
     EXPECT_TRUE(run.Finished());
   }
+}
+
+// On a field with no live cells: the cells that do not look dead, each as "column,row ", leaving
+// out the cursor's own.
+std::string LeftBehind(int cursorColumn, int cursorRow) {
+  std::string cells;
+  for (int row = 1; row <= core::World.CellRows; ++row) {
+    for (int column = 1; column <= 78; ++column) {
+      if (column == cursorColumn && row == cursorRow) continue;
+      if (CharAt(column + 1, row + 2) != 0xFA || AttrAt(column + 1, row + 2) != 0x08) {
+        cells += std::to_string(column) + "," + std::to_string(row) + " ";
+      }
+    }
+  }
+  return cells;
 }
 
 TEST_F(EditModeTest, MovesBeepAtTheEdgesAndShiftMovesStaySilent) {
@@ -66,8 +81,8 @@
     for (const KeyEvent& key : c.keys) run.Press(key);
     EXPECT_EQ(CursorSeen(), Expected(c.column, c.row)) << c.name;
     EXPECT_EQ(run.Backend().beeps, std::vector<std::uint16_t>(c.beeps, 100)) << c.name;
-    // The cells the cursor passed over show what they showed before.
-    EXPECT_EQ(CharAt(40 + 1, 11 + 2), c.column == 40 && c.row == 11 ? 0x02 : 0xFA) << c.name;
+    // All other cells, those the cursor passed over included, show what they showed before.
+    EXPECT_EQ(LeftBehind(c.column, c.row), "") << c.name;
   }
 }
 
